The tests for a row that another workstation changes while a dialog is open cover the question unevenly. For a measure remark and a remark template, only the answer "No" is tried, so a fault in overwriting or in going back to the entries would pass unseen. Nor is it checked that a row changed a second time, after the question was answered without storing, brings the question again, or that a change to a different patient brings none. Please cover these cases, because this question is what protects one user's entries from another's.

The remark and template test runs one conflict over a changed row per dialog. It opens the dialog, lets the other workstation store "other", types "typed", answers IDNO and presses BtnOK. It then checks that the memo shows "other" and that "other" is still stored, and finally that a further OK with "mine" is accepted. That sequence is sound, but it exercises one of the three answers. IDCANCEL and IDYES are never given to these two dialogs.

The gap matters because the three answers end in three different states. IDNO must discard the typed text, IDCANCEL must keep it without storing, and IDYES must store it over the other workstation's text. If one of these dialogs treated IDYES like IDCANCEL, the user's "Yes" would store nothing, and the present test would still pass. If it treated IDCANCEL like IDYES, the other user's remark would be lost, and the test would pass again.

A second gap concerns time. The test follows a row that changes once. A dialog that stays open after the question can meet another change, and then what it last loaded is out of date again. A dialog that asked only once, and treated every later OK as confirmed, would satisfy the present checks. The patient test has the same hole: for IDNO it presses OK a second time without any new change and expects no question.

The opposite mistake is also open. Nothing in these places shows that the question stays away when the other workstation works on a different patient. A comparison that was too broad would annoy users with needless questions, and they would soon answer them without reading. One short test on patient 101, with patient 102 changed elsewhere, pins this down.

For the two text dialogs I use a small table of answers and run it inside the existing loop over the dialogs. The patient test already loops over cases with a trace per case, so this fits the style. The alternative is two more copies of the block, one for IDCANCEL and one for IDYES, but most of their lines would be identical. With the table, each row states the answer, whether the dialog is accepted, what is stored and what is shown.

Running several answers on one row needs a known starting text, because the previous answer leaves "mine" or "typed" behind. It also needs a second, different text for the repeated change. The statement in the Change member has 'other' written into it, so it can serve neither purpose. I put %1 in its place and fill it through a small lambda, storeElsewhere, which sends the statement through the other connection. One member then covers "first", "other" and "third".

Take the measure remark with IDYES. Under the present lines this input does not occur, so nothing is checked. Under the new lines the row holds "first" when the dialog opens, the other workstation stores "other", and the memo gets "typed". One box appears with RecordChangedText(), the dialog is accepted, and both the stored remark and the memo read "typed". The iteration ends there, because an accepted dialog has nothing more to ask.

Take the remark template with IDCANCEL. After the first OK the dialog is not accepted, "other" is stored and the memo still shows "typed". The other workstation then stores "third", the memo is set to "typed again", and OK is pressed with IDNO. The question must appear again, and both the memo and the stored text must read "third". After that, "mine" is stored without any box. The IDNO row goes through the same second round, starting from a memo that shows "other".

I make the second change a real change by the other workstation instead of just pressing OK twice after IDCANCEL. Pressing twice would also probably bring the question again, but a genuine new change is the case where silence is plainly wrong, whatever the dialog remembers from the first question. It relies on the dialog holding no lock on the row once the question is answered. That is probably so, because a dialog left open would otherwise block every other workstation, and a failure there would be worth knowing about.

In the patient test I add the repeated change for IDCANCEL only. After going back to the entries, the other workstation sets the city to "Ulm", and the next OK is answered with IDYES. The dialog must be accepted after exactly one question, with city "Köln" and insurance number "K-99" stored. This also shows that going back keeps the entries usable. For IDNO the existing follow-up expects a quiet OK straight afterwards, and I leave that sequence as it is.

The final OK in the text dialogs gets one sharper check. At present it looks at the result and at the stored "mine", but not at whether a box appeared. I clear the boxes beforehand and expect none, which is what the patient test already asks for in its own follow-up. Without that check, a needless question could be answered by whatever the test support returns by default and go unnoticed.

For the other patient, the dialog is open on 101 while 102 gets city "Berlin" and insurance number "K-3". OK must be accepted without a box. The test then reads both rows: 101 must have "K-99" and still "Köln", and 102 must keep "Berlin" and "K-3". Reading 102 back also catches a write that reaches more rows than it should. This test stands on its own, since the patient cases expect exactly one box.

The deletion block that follows keeps its place and its expectations. It opens a fresh dialog after the answers are done and needs only that the row still exists, which every answer leaves true. I do not repeat deletion per answer, because each run would have to create the row again, and for a deleted row there is no choice to make.

The comments above the two existing tests need a few more words, since they now also cover a change after the question. The dialogs under test need no change for this. I expect them to pass, because the patient dialog is already held to its answers and the text dialogs use the same RecordChangedText(), so they probably share the same check. If one of them fails, the traces name the dialog and the answer.

@@ -50,7 +50,8 @@
 };
 
 // A dialog of this workstation on a row the other workstation changes or deletes while it is
-// open: each answer to the question, and the deleted row.
+// open: each answer to the question, a second change after going back to the entries, and the
+// deleted row.
 TEST_F(Workstations, PatientChangedOrDeletedElsewhereIsNeverOverwrittenSilently)
 {
     const struct
@@ -90,6 +91,18 @@
         }
         EXPECT_EQ(Value("select city from patients where pa_id = 101").toString(), QString::fromUtf8(c.City));
         EXPECT_EQ(Value("select insurance_no from patients where pa_id = 101").toString(), QString::fromUtf8(c.Insurance));
+        if (c.Answer == IDCANCEL) {
+            // Changed once more after going back to the entries: the next OK asks again.
+            OtherExec("update patients set city = 'Ulm' where pa_id = 101");
+            Boxes().clear();
+            Answers() = {IDYES};
+            f.BtnOKClick();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            ASSERT_EQ(Boxes().size(), 1);
+            EXPECT_EQ(Boxes()[0].Text, RecordChangedText());
+            EXPECT_EQ(Value("select city from patients where pa_id = 101").toString(), "Köln");
+            EXPECT_EQ(Value("select insurance_no from patients where pa_id = 101").toString(), "K-99");
+        }
         if (c.Answer == IDNO) {
             // The stored values are now the loaded ones: OK writes without a question.
             Boxes().clear();
@@ -103,8 +116,26 @@
     }
 }
 
+// The other workstation changes another patient than the one in the dialog: OK stores without
+// a question, and both changes stand.
+TEST_F(Workstations, ChangeOfAnotherPatientElsewhereAsksNothing)
+{
+    TFrmPatient f(nullptr, dmEdit);
+    f.SetControls();
+    OtherExec("update patients set city = 'Berlin', insurance_no = 'K-3' where pa_id = 102");
+    f.EdtInsuranceNo->setText("K-99");
+    f.BtnOKClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(Value("select city from patients where pa_id = 101").toString(), "Köln");
+    EXPECT_EQ(Value("select insurance_no from patients where pa_id = 101").toString(), "K-99");
+    EXPECT_EQ(Value("select city from patients where pa_id = 102").toString(), "Berlin");
+    EXPECT_EQ(Value("select insurance_no from patients where pa_id = 102").toString(), "K-3");
+}
+
 // The remark of a measure and a remark template, changed and deleted at the other workstation
-// while their dialog is open.
+// while their dialog is open: each answer to the question, a second change after an answer that
+// stored nothing, and the deleted row.
 TEST_F(Workstations, RemarkAndTemplateChangedOrDeletedElsewhere)
 {
     struct TDialog
@@ -112,7 +143,7 @@
         const char *Name;
         std::function<QDialog *()> Open; // shown with its text loaded
         std::function<QPlainTextEdit *(QDialog *)> Memo;
-        const char *Change;
+        const char *Change; // %1: the text the other workstation stores
         const char *Delete;
         const char *Stored; // the column read back
     };
@@ -124,7 +155,7 @@
              return d;
          },
          [](QDialog *d) { return static_cast<TFrmMeasRemarks *>(d)->MmoRemarks; },
-         "update measures set remarks = 'other' where me_id = 201", "delete from measures where me_id = 201",
+         "update measures set remarks = '%1' where me_id = 201", "delete from measures where me_id = 201",
          "select remarks from measures where me_id = 201"},
         {"remark template",
          [] {
@@ -133,27 +164,60 @@
              return d;
          },
          [](QDialog *d) { return static_cast<TFrmTemplate *>(d)->MmoRemarks; },
-         "update rem_templates set te_content = 'other' where te_id = 301", "delete from rem_templates where te_id = 301",
+         "update rem_templates set te_content = '%1' where te_id = 301", "delete from rem_templates where te_id = 301",
          "select te_content from rem_templates where te_id = 301"},
+    };
+    const struct
+    {
+        const char *Case;
+        int Answer; // to the question
+        bool Accepted;
+        const char *Stored; // stored afterwards
+        const char *Shown;  // shown afterwards in the dialog
+    } answers[] = {
+        {"back to the entries", IDCANCEL, false, "other", "typed"},
+        {"stored text", IDNO, false, "other", "other"},
+        {"overwrite", IDYES, true, "typed", "typed"},
     };
     for (const TDialog &t : dialogs) {
         SCOPED_TRACE(t.Name);
-        // Changed: the question; "No" shows the stored text, the next OK stores over it.
-        {
+        auto storeElsewhere = [&](const QString &Text) { OtherExec(QString::fromUtf8(t.Change).arg(Text)); };
+        // Changed: the question, with each answer.
+        for (const auto &a : answers) {
+            SCOPED_TRACE(a.Case);
+            storeElsewhere("first");
             std::unique_ptr<QDialog> d(t.Open());
-            OtherExec(QString::fromUtf8(t.Change));
+            storeElsewhere("other");
             t.Memo(d.get())->setPlainText("typed");
+            Boxes().clear();
+            Answers() = {a.Answer};
+            d->findChild<QPushButton *>("BtnOK")->click();
+            EXPECT_EQ(d->result() == QDialog::Accepted, a.Accepted);
+            ASSERT_EQ(Boxes().size(), 1);
+            EXPECT_EQ(Boxes()[0].Text, RecordChangedText());
+            EXPECT_EQ(t.Memo(d.get())->toPlainText(), QString::fromUtf8(a.Shown));
+            EXPECT_EQ(Value(QString::fromUtf8(t.Stored)).toString(), QString::fromUtf8(a.Stored));
+            if (a.Accepted)
+                continue;
+
+            // Changed once more while the dialog is still open: the question comes again.
+            storeElsewhere("third");
+            t.Memo(d.get())->setPlainText("typed again");
             Boxes().clear();
             Answers() = {IDNO};
             d->findChild<QPushButton *>("BtnOK")->click();
             EXPECT_NE(d->result(), QDialog::Accepted);
             ASSERT_EQ(Boxes().size(), 1);
             EXPECT_EQ(Boxes()[0].Text, RecordChangedText());
-            EXPECT_EQ(t.Memo(d.get())->toPlainText(), "other");
-            EXPECT_EQ(Value(QString::fromUtf8(t.Stored)).toString(), "other");
+            EXPECT_EQ(t.Memo(d.get())->toPlainText(), "third");
+            EXPECT_EQ(Value(QString::fromUtf8(t.Stored)).toString(), "third");
+
+            // The stored text is now the loaded one: OK stores over it without a question.
+            Boxes().clear();
             t.Memo(d.get())->setPlainText("mine");
             d->findChild<QPushButton *>("BtnOK")->click();
             EXPECT_EQ(d->result(), QDialog::Accepted);
+            EXPECT_TRUE(Boxes().isEmpty());
             EXPECT_EQ(Value(QString::fromUtf8(t.Stored)).toString(), "mine");
         }
         // Deleted: said, the dialog stays open with the typed text.
